printFormatted can show numbers only as whole numbers. A template such as "##.##" is read as two separate number fields with a full stop between them, so it consumes two values, and 3.14159 alone prints as " 3.". Screens that want an average or a ratio have no way to ask for decimals.

Let a run of '#', a point and a further run of '#' form one field that takes one value and shows that many decimal places, right-aligned and rounded like whole numbers. A point with no '#' after it must remain ordinary text, and whole-number and string fields must print as they do today.

The need comes from how printFormatted reads its template. At a '#' it counts the run of consecutive '#' characters, calls that the width of a number field, and moves on by that width. A point is neither '#' nor a backslash, so it falls through to the branch that copies one character. Nothing in the loop can join the digits on the two sides of the point.

For "##.##" with the single value 3.14159, the first "##" rounds the number to 3 and prints " 3", the point is copied, and the second "##" finds that next has reached values.size() and breaks out of the loop. The result is " 3.". With the values 3.14159 and 7 the result is " 3. 7", which looks like a decimal number but is two unrelated ones. A caller cannot work around this cleanly, because passing the fraction as a second number pads it with blanks rather than zeros.

The natural place for the feature is the template itself. FormatValue carries just a number or a text, and the template already decides how wide a number is, so it should also decide how many places it has. The alternative is for callers to format the number themselves and pass it to a string field, but a string field pads on the right and cuts a long value silently, whereas a number field pads on the left and marks an overflow with '%'. That would lose what number fields are for.

The field therefore needs three properties: its total width, its count of decimal places and whether it takes text. I put them in a small FormatField structure filled by fieldAt, which also takes over the recognition of string fields. Keeping the scan inside the loop would mean a third loose variable next to width and stringField, and a nested look-ahead in a loop body that is already long. A width of zero still means that the character is plain text.

The rule for the point has to be strict. It belongs to the field only when at least one '#' follows it, so "###." with 7 still gives "  7." with the point copied as text. A field also still has to begin with '#', so ".##" remains a copied point and a whole-number field of width 2. I know of one template in the program, "Construction,### blocks,###% correct", which has commas and a percent sign beside its runs but no point, so it reads as before.

One result changes deliberately: a template with '#' directly on both sides of a point now takes one value where it took two. That is the request itself, but it deserves a check across the callers, since a template that relied on two integers around a point would now print the first with decimals and ignore the second. I think such a use is unlikely, because it is an odd way to lay out two integers.

Rounding needs care. Whole numbers below 1e15 in size go through std::llround, which rounds halves away from zero, so 2.5 in "###" gives "  3". Passing "%.2f" to snprintf would be shorter, but with the usual rounding mode it typically takes exact ties to the even digit: 0.125 would become "0.12". Two fields in one template should not follow different rules, so numberText scales the magnitude by a power of ten, applies std::llround and then puts the point back, which gives "0.13".

The scaled path is limited to at most 15 decimal places and to scaled magnitudes below 1e15. With no decimal places the scale is 1, so the condition is the same as the present one and whole-number fields take the same route for the same values. The scaling rounds once in floating point, so a value extremely close to a tie may land on either side of it. That is acceptable for figures on a screen, and a decimal literal such as 1.005 is already not exactly what it says.

Everything outside that range goes through snprintf, as large values, infinities and NaN do now with "%.0f". The fixed buffer of 400 characters is enough for the largest double without decimals, but the template can now ask for any number of places. I size the buffer as 400 plus the number of decimals, so the text is not cut short.

Putting the point back requires leading zeros. The value 0.05 with two places scales to 5, and a point two digits from the end of "5" has nowhere to go, so the digits are padded to "005" first and become "0.05". The sign is handled apart from the digits, because a negative value that rounds to nothing should not keep its minus. A whole-number field prints -0.4 as 0 today, and -0.004 in "##.##" should likewise give " 0.00" on the scaled path.

The width counts the point and the decimals as well as the leading '#' characters, so "##.##" is five characters wide. Applied to 3.14159, the new code scales to about 314.16, rounds to 314, and prints " 3.14". With 99.999 the rounding carries to "100.00", which is six characters and does not fit, so the existing overflow convention gives "%100.00". The width test has to come after rounding, and numberInField keeps that order.

There is one small case where a number fits if it is written slightly differently. The value -0.5 in "#.##" has the text "-0.50", which is five characters in a field of four. The zero before the point carries no information, so it is dropped when the number would otherwise overflow, giving "-.50". A positive fraction never needs this, because a decimal field always has at least one '#' before its point, which leaves room for the zero.

The error for a value of the wrong kind keeps its text and its conditions: a decimal field is a number field, so a string given to it stops the program with the same message. String fields are still cut or padded to their own width. The interface is untouched, so callers have nothing to adapt unless they want decimals, and the comment above the loop has to describe the new form of number field.

Tests should pin the basic case, " 3.14" from "##.##", together with the overflow "%100.00", the tie 0.125 in "#.##" giving "0.13", the padded "0.05", the dropped minus of -0.004 and the "-.50" case. Just as important are the cases that must not move: "###." with 7, 2.5 and -0.4 in whole-number fields, and a very large value printed whole after '%'. A template with two decimal fields and two values should also confirm that each field takes exactly one value.

@@ -26,12 +26,90 @@
     return out + ")";
 }
 
+// A number with a fixed count of decimal places: 2.5 gives "3" with none and "2.50" with two.
+std::string numberText(double v, std::size_t decimals) {
+    // Scaling turns the last place shown into the units, so that halves are rounded away from
+    // zero there just as they are in a whole number: 0.125 with two places gives "0.13".
+    constexpr std::size_t MostScaledPlaces = 15;
+    double scale = 1;
+    for (std::size_t k = 0; k < std::min(decimals, MostScaledPlaces); ++k)
+        scale *= 10;
+    if (decimals <= MostScaledPlaces && std::isfinite(v) && std::fabs(v) * scale < 1e15) {
+        std::string digits = std::to_string(std::llround(std::fabs(v) * scale));
+        // A number that rounds to zero has no sign.
+        const bool negative = v < 0 && digits != "0";
+        // At least one digit stands before the point: 0.05 scales to "5", which becomes "005".
+        if (digits.size() <= decimals)
+            digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+        if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+        return negative ? "-" + digits : digits;
+    }
+    // Larger numbers, infinities and NaN go through %f, with room for every digit of the largest
+    // double and for the decimal places.
+    std::string buffer(decimals + 400, '\0');
+    int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", static_cast<int>(decimals), v);
+    buffer.resize(static_cast<std::size_t>(length));
+    return buffer;
+}
+
 // Real coordinates go to the nearest pixel; anything far off the screen stays far off.
 int roundCoordinate(double v) {
     // A NaN fails this test too and lands far off the screen.
     if (!(v > -1e6)) return -1000000;
     if (v > 1e6) return 1000000;
     return static_cast<int>(std::lround(v));
+}
+
+// One field of a printFormatted template. The width counts every character of the field, the
+// point and the decimal places included: "##.##" has width 5 and 2 decimals.
+struct FormatField {
+    std::size_t width = 0;
+    std::size_t decimals = 0;
+    bool isText = false;
+};
+
+// How many '#' stand in a row from position i on.
+std::size_t hashRun(std::string_view templ, std::size_t i) {
+    std::size_t end = i;
+    while (end < templ.size() && templ[end] == '#')
+        ++end;
+    return end - i;
+}
+
+// The field that starts at position i; a width of 0 means the character there is plain text.
+FormatField fieldAt(std::string_view templ, std::size_t i) {
+    FormatField field;
+    if (templ[i] == '#') {
+        field.width = hashRun(templ, i);
+        // A point belongs to the field only when a '#' follows it; in "###." it is plain text.
+        const std::size_t point = i + field.width;
+        if (point < templ.size() && templ[point] == '.') {
+            field.decimals = hashRun(templ, point + 1);
+            if (field.decimals > 0) field.width += 1 + field.decimals;
+        }
+    } else if (templ[i] == '\\') {
+        // Two backslashes with only blanks between them: a string field that wide.
+        std::size_t j = i + 1;
+        while (j < templ.size() && templ[j] == ' ')
+            ++j;
+        if (j < templ.size() && templ[j] == '\\') {
+            field.width = j - i + 1;
+            field.isText = true;
+        }
+    }
+    return field;
+}
+
+// Number fields are right-aligned: 7 in "###" gives "  7", while 1234.6 rounds to 1235, which is
+// too wide and is printed whole as "%1235".
+std::string numberInField(double v, const FormatField& field) {
+    std::string digits = numberText(v, field.decimals);
+    // The zero before the point gives way to a sign that needs its room: -0.5 in "#.##" gives
+    // "-.50".
+    if (digits.size() > field.width && digits.starts_with("-0.")) digits.erase(1, 1);
+    if (digits.size() > field.width) return "%" + digits;
+    return std::string(field.width - digits.size(), ' ') + digits;
 }
 
 // Row-major index into a page; x and y must already lie on the screen.
@@ -289,27 +367,13 @@
 void Screen::printFormatted(std::string_view templ, const std::vector<FormatValue>& values) {
     std::string out;
     std::size_t next = 0;
-    // Runs of '#' are number fields, and a backslash pair with blanks between is a string field;
-    // every other character, a lone backslash included, is copied.
+    // Runs of '#' are number fields, with decimal places when a point and more '#' follow, and a
+    // backslash pair with blanks between is a string field; every other character, a lone
+    // backslash included, is copied.
     for (std::size_t i = 0; i < templ.size();) {
-        char c = templ[i];
-        std::size_t width = 0;
-        bool stringField = false;
-        if (c == '#') {
-            while (i + width < templ.size() && templ[i + width] == '#')
-                ++width;
-        } else if (c == '\\') {
-            // Two backslashes with only blanks between them: a string field that wide.
-            std::size_t j = i + 1;
-            while (j < templ.size() && templ[j] == ' ')
-                ++j;
-            if (j < templ.size() && templ[j] == '\\') {
-                width = j - i + 1;
-                stringField = true;
-            }
-        }
-        if (width == 0) {
-            out += c;
+        const FormatField field = fieldAt(templ, i);
+        if (field.width == 0) {
+            out += templ[i];
             ++i;
             continue;
         }
@@ -317,36 +381,20 @@
         if (next >= values.size()) break;
         // Values are used in order, one per field.
         const FormatValue& value = values[next++];
-        if (value.isText != stringField)
+        if (value.isText != field.isText)
             fatalError(
                 "printFormatted(\"" + std::string(templ) + "\"): value " + std::to_string(next) +
                 " is " +
                 (value.isText ? "a string for a number field" : "a number for a string field"));
-        if (stringField) {
-            std::string s = value.text.substr(0, width);
+        if (field.isText) {
+            std::string s = value.text.substr(0, field.width);
             // A string field cuts a longer value and pads a shorter one with blanks.
-            s.resize(width, ' ');
+            s.resize(field.width, ' ');
             out += s;
         } else {
-            // Room for every digit of the largest double: a value too wide is printed whole.
-            char buffer[400];
-            double v = value.number;
-            // Values below 1e15 in size are rounded to a whole number; larger ones, infinities and
-            // NaN go through %.0f.
-            if (std::isfinite(v) && std::fabs(v) < 1e15)
-                std::snprintf(buffer, sizeof buffer, "%lld",
-                              static_cast<long long>(std::llround(v)));
-            else
-                std::snprintf(buffer, sizeof buffer, "%.0f", v);
-            std::string digits = buffer;
-            // Number fields are right-aligned: 7 in "###" gives "  7", while 1234.6 rounds to
-            // 1235, which is too wide and prints as "%1235".
-            if (digits.size() > width)
-                out += "%" + digits;
-            else
-                out += std::string(width - digits.size(), ' ') + digits;
-        }
-        i += width;
+            out += numberInField(value.number, field);
+        }
+        i += field.width;
     }
     printText(out);
 }
